The update tests say little about updates that are cut short. The installation directory is examined after a command has finished, but no test stages a new program and then abandons it, and none covers the staged copies that a killed process leaves behind. Please cover the staging step itself, with and without a commit. Also cover the age rule for clearing leftovers, including that the program and unrelated files stay, and a second install after a broken download. Successful installs, including the command-line one, should show by name that the program stands alone in its directory.

An update is most dangerous in the middle, when a new copy of the program exists on disk but is not yet in place. The present checks approach that moment from outside: a command runs, ends, and the directory is inspected. That shows the end state of a finished command. It says nothing direct about the state between staging and commit, or about a process that dies before its destructors run.

The staging step has a clear contract in `platform::StagedReplacement`. `begin` creates a copy beside the target, `commit` gives it the target's mode and renames it over the target, and the destructor removes it on any path that does not commit. `remove_stale` deletes copies left by a killed process once they are older than a given age. These are public functions, so I can test them directly without new hooks in the program.

I considered reaching the same states through `install_update`, for example by pausing the package server and looking at the directory meanwhile. That would need a second thread and a wait for the right moment, and it would still not imitate a killed process, because the command always unwinds in the end. Direct calls are deterministic and point at the staging code when they fail. The command-level tests remain the proof that the updater is wired up correctly.

The first need is a shared way to look at the directory. `expect_installation_untouched` gathers names into a vector in its own body, and the successful install test counts entries with `std::distance` and expects 1. I move the gathering into `installed_names`, which returns a `std::set`. A set fits because `directory_iterator` promises no order, and the new tests compare directories that hold two or three files.

This also improves the successful install test. Suppose a staged copy is left beside the program. The present line reports that 2 is not equal to 1, and the reader has to guess what the second file is. The new line compares the set with one that holds just `voxtrell`, so the failure prints the name of the stray file. Nothing is loosened: a set equal to that one has exactly one entry, and now the entry's name is fixed too.

For the commit case, I write the new program in two pieces, as a download would deliver it. Before the commit the directory must hold `voxtrell` and the staged file, and `voxtrell` must still read as `kOldProgram`. After the commit it must hold the new text with mode 0750, which the fixture gave the old program. I make the final checks after the `StagedReplacement` has been destroyed, so a destructor that damages a committed file would be caught as well.

The abandoned case is the mirror image. The copy is begun and partly written, its presence on disk is confirmed, and then the object goes out of scope without a commit. `expect_installation_untouched` already states the wanted result: old content, old mode and no other name in the directory. Confirming that the file exists first matters, because otherwise the test would also pass if nothing had ever been staged.

A killed process is harder to imitate, since the destructor always runs in a test. The staged file's naming scheme is also private to the platform code, and I do not want to copy it into a test where it could go out of date. `leave_staged_copy` therefore begins a real staging, remembers the file name, lets the destructor remove the file, and writes a new file under the same name. It then sets the modification time back by the requested age.

That relies on `remove_stale` judging age by the modification time. The declaration speaks only of copies older than `age`, but the modification time is probably what it reads, as a test can set no other file time portably. If it used something else, the cases with an expected removal would fail at once, so the assumption cannot hide silently.

The age rule works in both directions, so the table has rows on each side of it. With a limit of 24 hours, a copy written 23 hours ago must stay and one written 25 hours ago must go. For the 23-hour row the expected set is `notes.txt`, `voxtrell` and the staged name; for the 25-hour row it is `notes.txt` and `voxtrell`. I avoid a row at exactly 24 hours, because the time between writing the file and calling `remove_stale` would decide it. The limit matches what the application does at start-up, where staged updates older than a day are removed.

The young copy is as important as the old one. It may belong to another running copy of the program that is in the middle of its own update, and deleting it would break that update. A clean-up that removed every staged file would look tidy and pass a test that had only old files, so the rows for 0 and 23 hours are there to stop it.

The clean-up must also leave everything else alone. In each row I place a `notes.txt` beside the program and set both that file and the program itself back by thirty days. Their age alone would qualify them for removal, so they survive only if `remove_stale` recognises its own files by name. I call it directly rather than through the application's start-up clean-up, because that one also clears abandoned temporary directories, which has nothing to do with these cases and could disturb tests running in parallel.

The broken download needs one more step than a failure table gives it. In the new test the server closes the connection after 50000 of 200000 bytes, the install fails, and the installation must be untouched. Then the same route serves the whole package and the same app installs again. The manifest and its signature stay as they were, because the content is the same, so the second call succeeds only if the first left nothing behind that gets in its way. I do not compare the text of the first error here, because this test is about the second attempt.

Finally, the command-line test gains the same check by name. There the process ends through a real restart, not through a recorded flag, so it is the case where a skipped destructor would be most likely to leave a file. The marker lies outside the installation directory, in the test's own root, so the expected set is again just `voxtrell`. The new code needs one more standard header, `<set>`, and the platform header with `StagedReplacement` is already included.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -221,11 +222,33 @@
     void expect_installation_untouched() const {
         EXPECT_EQ(test::read_file(target), kOldProgram);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
-        std::vector<std::string> names;
-        // Collects every name in the directory, so a temporary download left beside the program
-        // fails the comparison just as a missing program does.
-        for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"voxtrell"});
+        // A temporary download left beside the program fails the comparison just as a missing
+        // program does.
+        EXPECT_EQ(installed_names(), std::set<std::string>{"voxtrell"});
+    }
+
+    // Every name in the installation directory. A set, because a directory lists its files in no
+    // particular order.
+    std::set<std::string> installed_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(target.parent_path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Leaves what a process killed during an update leaves: a staged copy beside the program, last
+    // written `age` ago. Returns its file name.
+    std::string leave_staged_copy(std::chrono::hours age) const {
+        std::string name;
+        {
+            // A real staging supplies the name, so the tests need not know how it is formed.
+            auto staged = platform::StagedReplacement::begin(target);
+            if (!staged) throw std::runtime_error(staged.error());
+            name = staged->staged_path().filename().string();
+        }
+        // The destructor has just removed the file, which a killed process never gets to do.
+        const fs::path left = tmp.write("install/" + name, "#!/bin/sh\n");
+        fs::last_write_time(left, fs::file_time_type::clock::now() - age);
+        return name;
     }
 
     // Payloads in the order they were sent, so a test can compare the whole sequence at once.
@@ -461,6 +484,21 @@
 INSTANTIATE_TEST_SUITE_P(Package, InstallFailure, ::testing::ValuesIn(kInstallFailures),
                          CaseName());
 
+TEST_F(UpdateChannel, BrokenDownloadCanBeTriedAgain) {
+    const std::string package(200000, 'p');
+    serve_manifest(manifest("2.0.0", publish("2.0.0", package, make_route([](auto& r) { r.drop_after = 50000; }))));
+    test::RecordingApp app(options());
+    ASSERT_FALSE(app.call("install_update").has_value());
+    expect_installation_untouched();
+    // The same package, this time sent to the end. Manifest and signature still fit it.
+    server.route("/download/voxtrell", make_route([&](auto& r) { r.body = package; }));
+    auto r = app.call("install_update");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(app.restarted);
+    EXPECT_EQ(test::read_file(target), package);
+    EXPECT_EQ(installed_names(), std::set<std::string>{"voxtrell"});
+}
+
 // Packages signed by the release script, offered under a manifest that claims something else.
 struct BindingCase {
     const char* name;
@@ -608,9 +646,8 @@
     EXPECT_TRUE(app.restarted);
     EXPECT_EQ(test::read_file(target), package);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
-    // One entry means the staged copy was moved into place or removed, not left beside the
-    // program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    // The staged copy was moved into place or removed, not left beside the program.
+    EXPECT_EQ(installed_names(), std::set<std::string>{"voxtrell"});
     auto requests = server.requests("/download/voxtrell");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["accept"], "application/octet-stream");
@@ -656,6 +693,74 @@
 INSTANTIATE_TEST_SUITE_P(Target, InstallPlace, ::testing::ValuesIn(kPlaces),
                          CaseName());
 
+// ---------- the staged copy, between download and installation ----------
+
+TEST_F(UpdateChannel, StagedCopyReplacesTheProgramOnlyOnCommit) {
+    const std::string first = "#!/bin/sh\n", second = "echo new\n";
+    {
+        auto staged = platform::StagedReplacement::begin(target);
+        ASSERT_TRUE(staged) << staged.error();
+        // In two pieces, as a download delivers it.
+        ASSERT_TRUE(staged->write(first));
+        ASSERT_TRUE(staged->write(second));
+        const std::set<std::string> both = {"voxtrell", staged->staged_path().filename().string()};
+        EXPECT_EQ(installed_names(), both);
+        EXPECT_EQ(test::read_file(target), kOldProgram);
+        auto done = staged->commit();
+        ASSERT_TRUE(done) << done.error();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(test::read_file(target), first + second);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    EXPECT_EQ(installed_names(), std::set<std::string>{"voxtrell"});
+}
+
+TEST_F(UpdateChannel, StagedCopyWithoutCommitIsRemoved) {
+    const std::string half = "#!/bin/sh\n";
+    {
+        auto staged = platform::StagedReplacement::begin(target);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->write(half));
+        // Without this the test would also pass if nothing had been staged at all.
+        EXPECT_TRUE(fs::exists(staged->staged_path()));
+    }
+    expect_installation_untouched();
+}
+
+struct LeftoverCase {
+    const char* name;
+    std::chrono::hours age;
+    bool removed;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit is 24 hours. A younger copy may belong to an update that is still running elsewhere.
+const LeftoverCase kLeftovers[] = {
+    {"JustWritten", std::chrono::hours(0), false},
+    {"AnHourBelowTheLimit", std::chrono::hours(23), false},
+    {"AnHourAboveTheLimit", std::chrono::hours(25), true},
+};
+
+class StagedLeftover : public UpdateChannel, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(StagedLeftover, RemovedOnceOlderThanTheLimit) {
+    const std::string staged = leave_staged_copy(GetParam().age);
+    // Program and notes are far older than the limit, so only their names can save them.
+    const fs::path notes = tmp.write("install/notes.txt", "keep me");
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    fs::last_write_time(notes, long_ago);
+    fs::last_write_time(target, long_ago);
+
+    platform::StagedReplacement::remove_stale(target, std::chrono::hours(24));
+
+    std::set<std::string> expected = {"notes.txt", "voxtrell"};
+    if (!GetParam().removed) expected.insert(staged);
+    EXPECT_EQ(installed_names(), expected);
+    EXPECT_EQ(test::read_file(target), kOldProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Age, StagedLeftover, ::testing::ValuesIn(kLeftovers), CaseName());
+
 // What the release script publishes is what the updater installs.
 TEST_F(UpdateChannel, ReleaseScriptOutputInstalls) {
     const fs::path package = tmp.write("release/voxtrell", "#!/bin/sh\necho 1.3.0\n");
@@ -707,6 +812,8 @@
     EXPECT_EQ(test::read_file(marker), "started 0\n");
     EXPECT_EQ(test::read_file(target), package);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+    // The real restart ends the process early, and still no staged copy may stay behind.
+    EXPECT_EQ(installed_names(), std::set<std::string>{"voxtrell"});
 }
 
 }  // namespace
